An integer of 16 bytes in a binary property list is silently cut to its low 64 bits. A number such as 2^64 therefore reads as 0, and one just below -2^63 comes back as a large positive number. A 16-byte element count is cut in the same way, so an impossible count can pass for a small one. A wrong value is worse than an error, because nobody notices it. Reading should fail with a PropertyListError when such an integer or count doesn't fit in 64 bits. 16-byte integers that do fit must keep their values.

makeInteger accepts widths up to 16 bytes, but it takes the number from a single call of numberAt, which returns a std::uint64_t. For a 16-byte integer that is only the low half. The only thing the present code looks at in the high half is the sign of its first byte, through m_bytes[offset + 1] < 0, and that merely chooses between ofInteger and ofUnsigned. Whatever else the high half says is dropped without an error.

Two inputs show the damage. The marker 0x14 followed by a high half of 1 and a low half of 0 means 2^64. Today low is 0 and the first byte isn't negative, so the result is ofUnsigned(0), a plain zero. With a high half of all ones and a low half of 0x7FFFFFFFFFFFFFFF, the number is -2^63 - 1. Today isSigned is true, the cast yields 9223372036854775807, and a negative number has turned into the greatest positive one. With the new code, both throw "an integer doesn't fit in 64 bits" at the offset of the object.

extent has the same weakness where a count follows as an integer object. It also allows 16 bytes and assigns the result of numberAt to count. A count of 2^64 + 3 becomes 3, passes the comparison with the space up to objectsEnd if three elements fit there, and the object is then read as if it had three elements. A count of 2^60 in 8 bytes is caught by that comparison in any realistic file, so the wider and even more absurd count should not slip through.

A PropertyListValue stores an integer in 64 bits plus a mark for unsigned ones, so a wider number has nowhere to go. Returning a real instead would keep the magnitude, but it would change the kind of the value and lose digits, which is again a quiet surprise. makeInteger already throws "an integer is too wide" for widths above 16, and readBinaryPropertyList is documented to throw PropertyListError, so an error is the consistent answer. The consequence is that a file with one such integer among the objects that are read is now rejected as a whole, where it used to load with a wrong number.

The precise condition for 16 bytes is that the high half only extends the low half. If high is 0, the number is an unsigned one and low holds it completely, up to 2^64 - 1. If high is UINT64_MAX and low is negative as a std::int64_t, the number lies between -2^63 and -1 and the signed value is right. Everything else needs more than 64 bits. Both accepted cases give the values that the present code is meant to give. The test no longer depends on the signedness of char either: where char is unsigned, the comparison of a byte with 0 can never be true, and a 16-byte -1 would come out as 2^64 - 1.

I put the reading of the high half into one small helper, highBitsAt, because both makeInteger and extent need it. It returns 0 for widths up to 8 and otherwise reads the first width - 8 bytes through numberAt, so it inherits the bounds check. In both places the full width is read first, so an integer that runs past the objects still fails with the same error at the same offset as before.

For the count I don't introduce another message. If the high bits aren't 0, count becomes UINT64_MAX, which is greater than any quotient the following comparison can produce. The object then fails exactly as it does with any other count that is too large. A negative 16-byte count takes the same route, as it should.

Tests should pin the boundaries of 16-byte integers: 2^63, 2^64 - 1, -1 and -2^63 are read with their values, while 2^64 and -2^63 - 1 throw. An array whose 16-byte count is 2^64 + 1 and which has one valid reference behind it should throw too, while the same array with a 16-byte count of 1 should still load. Integers of 1, 2, 4 and 8 bytes deserve one check each, since their branches are now written separately: the first three widths stay unsigned, and 8 bytes stay signed.

@@ -150,7 +150,10 @@
 
     [[nodiscard]] std::uint32_t reference(std::size_t offset, std::size_t i) const;
     [[nodiscard]] Extent extent(std::size_t offset, std::size_t unit) const;
+    /// The low 64 bits of a number.
     [[nodiscard]] std::uint64_t numberAt(std::size_t offset, std::size_t width) const;
+    /// The bits above those, for a number of at most 16 bytes. 0 if it has no more than 8.
+    [[nodiscard]] std::uint64_t highBitsAt(std::size_t offset, std::size_t width) const;
     void claim(std::size_t size, std::size_t offset);
 
     /// Creates an object. A container that isn't empty is only opened here, and finished when it is filled.
@@ -296,10 +299,20 @@
     if (width > 16)
         throw PropertyListError::atByte("an integer is too wide", offset);
     const std::uint64_t low = numberAt(offset + 1, width);
-    // Narrow integers are unsigned. 16 bytes are used for what 8 signed bytes can't hold.
-    const bool isSigned = width == 8 || (width == 16 && m_bytes[offset + 1] < 0);
-    return isSigned ? PropertyListValue::ofInteger(static_cast<std::int64_t>(low))
-                    : PropertyListValue::ofUnsigned(low);
+    // Narrow integers are unsigned.
+    if (width < 8)
+        return PropertyListValue::ofUnsigned(low);
+    const auto asSigned = static_cast<std::int64_t>(low);
+    if (width == 8)
+        return PropertyListValue::ofInteger(asSigned);
+    // 16 bytes are used for what 8 signed bytes can't hold. As a value has only 64 bits, the high half may
+    // only extend the low one: with zeros, or with the sign of a negative number.
+    const std::uint64_t high = highBitsAt(offset + 1, width);
+    if (high == 0)
+        return PropertyListValue::ofUnsigned(low);
+    if (high == UINT64_MAX && asSigned < 0)
+        return PropertyListValue::ofInteger(asSigned);
+    throw PropertyListError::atByte("an integer doesn't fit in 64 bits", offset);
 }
 
 PropertyListValue BinaryReader::makeASCII(std::uint32_t index, std::size_t offset) {
@@ -370,6 +383,10 @@
     return Column(m_bytes.data() + offset, width)[0];
 }
 
+std::uint64_t BinaryReader::highBitsAt(std::size_t offset, std::size_t width) const {
+    return width > 8 ? numberAt(offset, width - 8) : 0;
+}
+
 BinaryReader::Extent BinaryReader::extent(std::size_t offset, std::size_t unit) const {
     std::size_t start = offset + 1;
     std::uint64_t count = m_bytes[offset] & 0xF;
@@ -379,6 +396,8 @@
         if (marker >> 4 != 1 || width > 16)
             throw PropertyListError::atByte("a count isn't an integer", start);
         count = numberAt(start + 1, width);
+        if (highBitsAt(start + 1, width) != 0)
+            count = UINT64_MAX; // more than any file holds, and so rejected below
         start += 1 + width;
     }
     if (count > (m_layout.objectsEnd - start) / unit)
